The level report filled by the fit entry points does not describe the call it belongs to. Its `transform` stays empty, although the field is meant to hold the transform after the level, which is the input transform when the level was not fitted. Its inlier flags can cover a whole backing buffer when the caller's mask is a view, or come from a mask that the fit never wrote. Passing the report's own transform as `Hin` gets a good level rejected. Tools that explain a result need these fields to be right. Return values and fitting should stay as they are.

The report is handled in two places today. `beginLevel` resets it and sets `model` and `levelSize`, and `fitPairs` later adds `fitted`, the two point lists and, for a homography, the inlier flags. Neither place touches `transform`. The report type documents that field as the 3 x 3 CV_64F transform after the level, and it documents `fitted == false` as the level having passed its input transform on. So a tool that calls an entry point with a fresh report gets an empty matrix, whether the fit succeeded or not.

The inlier flags have a separate problem. `fitPairs` copies them with `assign(inlierMask.datastart, inlierMask.dataend)`. In OpenCV these two pointers describe the buffer behind a matrix header, not the elements that the header selects. For a mask that owns its buffer the two are the same. For a mask that is a view, the copy runs over the parent buffer.

Take a caller whose mask is `rowRange(0, 20)` of a 100 x 1 CV_8UC1 buffer, and a homography level with 20 matched pairs. A mask that already has the right size and type is probably reused by the fit, so the header stays a view. `inlierMask.rows` is 20 and equals `points.size()`, so the present test passes, and `inliers` receives 100 flags for 20 points. If the flags are read through the header row by row, it receives exactly 20.

The row count test is also weaker than its comment suggests. The comment says that with fewer than 5 pairs `fitMatchedPairs` returns without touching `inlierMask`, and that comparing rows keeps a longer mask from an earlier call out. That holds for longer masks, but a caller may bring a 3 x 1 mask filled with ones to a level that yields 3 pairs. The counts agree, and the report shows three inliers for a fit that never ran. What really decides is whether there were enough pairs for the mask to be written, so I test that directly with a named minimum of 5 and keep the row comparison as a second condition.

The third problem is the order of steps in `beginLevel`. It assigns a fresh `LevelFitReport` first and evaluates `levelUsable` with `Hin` last. `Hin` is a reference, so if the caller passes `report->transform` of the same report, the reset empties the matrix that `Hin` names. The 3 x 3 test then fails, and the function returns 0 for a level that could be fitted. Once the report carries a transform, refitting a level from its own report becomes a natural thing to do, so this has to work as well.

The fix for `transform` follows from its documented meaning. `beginLevel` puts a copy of the input transform into the report, and a successful fit replaces it with a copy of `Hout`. A failed fit needs no extra step, because the level then passes its input on and that value is already in place. The same holds for a level rejected for its planes or its table. For a `Hin` that is not a single-channel 3 x 3 matrix there is no meaningful transform, so the field stays empty.

Suppose `Hin` is a translation by (3, -2) in CV_32F and the level gives 3 pairs. Today the call returns 0 and the report has `fitted == false`, the 3 pairs and an empty `transform`. With the new lines it still returns 0 with the same pairs, and `transform` is the 3 x 3 CV_64F matrix with 3 and -2 in its last column. If the level gives enough pairs and the fit succeeds, `transform` equals `Hout` instead.

Both values must be deep copies. The coarse registration passes the same matrix as `Hin` and `Hout` and carries it from level to level, probably rescaling it on the way. A plain `cv::Mat` assignment would share the data, and the report of one level would then change when the next level is prepared. That is why I clone both the input and `Hout` into the report.

`matchLevel` already makes a CV_64F copy of `Hin` so that its prediction does not depend on an aliased output. I move that copy into `beginLevel`, ahead of the report reset, and hand it to `matchLevel` as `predict`. One conversion then serves the matching and the report, and it is taken while `Hin` is still intact. The alternative is to keep the conversion in `matchLevel` and add a second one for the report. That would leave two copies of the same input taken at different moments, and the later one would still depend on what the reset did to `Hin`.

The usability test has to be split for this. The copy may be taken only when `Hin` is 3 x 3 with one channel, yet it must also be taken when the planes are what disqualifies the level. So the transform gets a test of its own, and `levelUsable` keeps the planes and the table. `beginLevel` requires both, so the set of accepted levels is the same as before, apart from the aliased `Hin` described above.

The split also simplifies `fitTransformFindingNext`. It calls `levelUsable` for the next level and passes `Hin` only to satisfy the signature, with a comment explaining that `Hin` has already passed. With the narrower function the call asks just about the next plane and table, and that part of the comment goes away.

I considered filling `transform` in the entry points, after `fitPairs` returns. In `fitTransformFindingNext` the fit runs as a unit of the pipeline and there are two exits after it, so the same lines would be needed twice there and once more in `fitTransformFromCorners`. Keeping the work behind `fitPairs`, in a small function that completes the report, covers all of these paths. I also considered replacing the caller's `inlierMask` with a fresh matrix before the fit, which would cure the view problem, but it would change what a caller sees in its own buffer.

The extra cost is small and falls mostly on calls that asked for a report. Without one, a usable level does the same single conversion as today. A level rejected for its planes now converts nine numbers before returning, which does not matter. If a caller, probably the coarse registration, sets `transform` itself after the call, its assignment simply overwrites an equivalent value.

Tests should pin down the report directly. A successful level should give a `transform` equal to `Hout` that does not change when `Hout` is modified afterwards. A level with too few pairs and a level below the minimum side should both give `Hin` as CV_64F. A homography with a mask that is a view into a longer buffer should give one flag per matched pair, and a prefilled mask with fewer than 5 pairs should give none. Passing `report->transform` as `Hin` should return the same result as passing a separate copy of it.

@@ -5,6 +5,8 @@
  * fitTransformFindingNext leaves a LevelCorners for the next level, which a later
  * fitTransformFromCorners on that level takes over, so the corner search need not wait for the
  * transform. An unusable level stops in beginLevel before matching starts.
+ * A report always describes its own call: beginLevel starts it with the input transform, which is
+ * what a level without a fit passes on, and reportFit puts the fitted one in its place.
  */
 #include "registration/transform_fit.h"
 
@@ -24,26 +26,28 @@
 // A level must hold one grid cell: the grid covers all but 6 rows and columns.
 constexpr int kMinLevelSide = 7;
 
-// Hin may have any depth because matchLevel converts it. fitTransformFindingNext passes one plane
-// as both flash and ambient, to test a level of which it has only the flash side.
-bool levelUsable(const cv::Mat& flash, const cv::Mat& ambient, const cv::Mat& lut,
-                 const cv::Mat& Hin) {
+// With fewer pairs than this fitMatchedPairs returns without touching the inlier mask.
+constexpr size_t kMinFitPairs = 5;
+
+// The planes and the table of a level. fitTransformFindingNext passes one plane as both flash and
+// ambient, to test a level of which it has only the flash side.
+bool levelUsable(const cv::Mat& flash, const cv::Mat& ambient, const cv::Mat& lut) {
     return flash.type() == CV_8UC1 && ambient.type() == CV_8UC1 &&
            flash.size() == ambient.size() && flash.rows >= kMinLevelSide &&
-           flash.cols >= kMinLevelSide && lut.type() == CV_8UC1 && lut.total() == 256 &&
-           Hin.rows == 3 && Hin.cols == 3 && Hin.channels() == 1;
+           flash.cols >= kMinLevelSide && lut.type() == CV_8UC1 && lut.total() == 256;
+}
+
+// The input transform may have any depth because beginLevel converts it.
+bool transformUsable(const cv::Mat& Hin) {
+    return Hin.rows == 3 && Hin.cols == 3 && Hin.channels() == 1;
 }
 
 // The level's matched pairs, found with its keypoint grid: corners searched on the equalised
-// plane (or taken from `found`) and matched around their prediction through Hin.
+// plane (or taken from `found`) and matched around their prediction through `predict`, the copy
+// of the input transform that beginLevel took.
 void matchLevel(const cv::Mat& flashLevel, const cv::Mat& ambientLevel, const cv::Mat& levelLUT,
-                const cv::Mat& Hin, const LevelCorners* found, std::vector<cv::Point2f>& points,
-                std::vector<cv::Point2f>& ambient) {
-    // Own copy: the keypoint operation reads the prediction while Hout may alias Hin.
-    cv::Mat predict;
-    // convertTo fills separate storage even when Hin is already CV_64F; a plain cv::Mat assignment
-    // would share its data.
-    Hin.convertTo(predict, CV_64F);
+                const cv::Mat& predict, const LevelCorners* found,
+                std::vector<cv::Point2f>& points, std::vector<cv::Point2f>& ambient) {
     const KeypointGrid grid = computeKeypointGrid(flashLevel.rows, flashLevel.cols);
     const cv::Size cells(grid.cellsX, grid.cellsY);
     const cv::Size lastCell(grid.lastCellWidth, grid.lastCellHeight);
@@ -90,34 +94,57 @@
     }
 }
 
-// Clears the outputs and starts the report; false when the level cannot be fitted.
+// Clears the outputs, copies the input transform into `predict` (CV_64F) and starts the report
+// with it; false when the level cannot be fitted.
 bool beginLevel(const cv::Mat& flashLevel, const cv::Mat& ambientLevel, const cv::Mat& levelLUT,
-                const cv::Mat& Hin, std::vector<cv::Point2f>& points, FitModel model,
-                LevelFitReport* report) {
+                const cv::Mat& Hin, cv::Mat& predict, std::vector<cv::Point2f>& points,
+                FitModel model, LevelFitReport* report) {
     // Cleared before the usability test, so a rejected level does not hand back the matches of an
     // earlier call.
     points.clear();
+    // Tested and copied before the report is reset: Hin may be the transform of this very report,
+    // which the reset empties. convertTo fills separate storage even when Hin is already CV_64F;
+    // a plain cv::Mat assignment would share its data, and Hout may alias Hin.
+    const bool haveTransform = transformUsable(Hin);
+    if (haveTransform) Hin.convertTo(predict, CV_64F);
     if (report) {
         *report = LevelFitReport();
         report->model = model;
         report->levelSize = flashLevel.size();
-    }
-    return levelUsable(flashLevel, ambientLevel, levelLUT, Hin);
+        // The level passes its input on unless a fit replaces it. Empty when Hin was not usable.
+        report->transform = predict.clone();
+    }
+    return haveTransform && levelUsable(flashLevel, ambientLevel, levelLUT);
+}
+
+// Completes the report that beginLevel started with the level's pairs and what the fit made of
+// them.
+void reportFit(bool fitted, const std::vector<cv::Point2f>& points,
+               const std::vector<cv::Point2f>& ambient, const cv::Mat& Hout,
+               const cv::Mat& inlierMask, LevelFitReport& report) {
+    report.fitted = fitted;
+    report.flashPoints = points;
+    report.ambientPoints = ambient;
+    // After a failed fit the input transform stays in place. A deep copy, since the caller may go
+    // on to change Hout for its next level.
+    if (fitted) report.transform = Hout.clone();
+    // With too few pairs the mask is whatever the caller brought, even if its row count happens
+    // to match.
+    if (report.model != Homography || points.size() < kMinFitPairs ||
+        inlierMask.rows != static_cast<int>(points.size()))
+        return;
+    // Read through the header, row by row: the mask may be a view, and datastart ... dataend
+    // would then span the whole buffer behind it.
+    report.inliers.reserve(points.size());
+    for (int n = 0; n < inlierMask.rows; ++n)
+        report.inliers.push_back(*inlierMask.ptr<uint8_t>(n));
 }
 
 int fitPairs(const std::vector<cv::Point2f>& points, const std::vector<cv::Point2f>& ambient,
              cv::Size level, cv::Mat& Hout, cv::Mat& inlierMask, FitModel model,
              LevelFitReport* report) {
     const int fitted = fitMatchedPairs(points, ambient, level, Hout, inlierMask, model);
-    if (report) {
-        report->fitted = fitted != 0;
-        report->flashPoints = points;
-        report->ambientPoints = ambient;
-        // With fewer than 5 pairs fitMatchedPairs returns without touching inlierMask; the row
-        // count keeps a longer mask from an earlier call out of the report.
-        if (model == Homography && inlierMask.rows == static_cast<int>(points.size()))
-            report->inliers.assign(inlierMask.datastart, inlierMask.dataend);
-    }
+    if (report) reportFit(fitted != 0, points, ambient, Hout, inlierMask, *report);
     return fitted;
 }
 
@@ -135,9 +162,11 @@
                             const cv::Mat& levelLUT, const cv::Mat& Hin, cv::Mat& Hout,
                             std::vector<cv::Point2f>& points, cv::Mat& inlierMask,
                             FitModel model, const LevelCorners& found, LevelFitReport* report) {
-    if (!beginLevel(flashLevel, ambientLevel, levelLUT, Hin, points, model, report)) return 0;
+    cv::Mat predict;
+    if (!beginLevel(flashLevel, ambientLevel, levelLUT, Hin, predict, points, model, report))
+        return 0;
     std::vector<cv::Point2f> ambient;
-    matchLevel(flashLevel, ambientLevel, levelLUT, Hin, &found, points, ambient);
+    matchLevel(flashLevel, ambientLevel, levelLUT, predict, &found, points, ambient);
     return fitPairs(points, ambient, flashLevel.size(), Hout, inlierMask, model, report);
 }
 
@@ -149,9 +178,11 @@
     // Reset first, so that an early return leaves it empty and fitTransformFromCorners searches
     // that level itself.
     next = LevelCorners();
-    if (!beginLevel(flashLevel, ambientLevel, levelLUT, Hin, points, model, report)) return 0;
+    cv::Mat predict;
+    if (!beginLevel(flashLevel, ambientLevel, levelLUT, Hin, predict, points, model, report))
+        return 0;
     std::vector<cv::Point2f> ambient;
-    matchLevel(flashLevel, ambientLevel, levelLUT, Hin, nullptr, points, ambient);
+    matchLevel(flashLevel, ambientLevel, levelLUT, predict, nullptr, points, ambient);
 
     int fitted = 0;
     // One unit without a producer, free to run beside the next level's rows. It writes `fitted`
@@ -160,9 +191,8 @@
         fitted = fitPairs(points, ambient, flashLevel.size(), Hout, inlierMask, model, report);
     });
     RowPipeline pipeline;
-    // The next level cannot be prepared, but this level's fit must still run. Hin already passed
-    // this test in beginLevel, so only the next plane and table decide here.
-    if (!levelUsable(nextFlash, nextFlash, nextLUT, Hin)) {
+    // The next level cannot be prepared, but this level's fit must still run.
+    if (!levelUsable(nextFlash, nextFlash, nextLUT)) {
         pipeline.append(fit);
         runPipeline(pipeline);
         return fitted;
